A transfer-encoded text with uuencoded files is searched twice after decoding: once to see whether there are any files, and again to place them. Search each decoded text only once, because large bodies pay for that repeat. The files found and their order must stay the same.

Look treats the two kinds of text differently. For an identity encoding it hands the cut body to Add, which runs FindUuencodedFiles and records a place for each block. For any other encoding it first decodes, then calls FindUuencodedFiles(decoded, 1) only to test whether the result is empty. If it is not, Look stores the text and calls Add, which searches the same bytes again from the start. The first result is thrown away although it already answers part of the second question. FindUuencodedFiles takes linear time, so a long decoded body with files is scanned up to twice.

The cause is that Add both searches and records. I let Look do the search and keep the blocks, and Add only turns them into places. The limit kMost - places.size() moves into a small helper, so both branches of Look ask for the same number of blocks. I could instead call Add before storing the text and check whether places has grown, but then the number given to Add would refer to a text that is not in texts yet. Passing the blocks keeps the present order: store the text first, then number it.

Moving decoded into texts after the search is safe. A UuBlock holds offsets and its own name string, not views into the searched text, and the bytes do not change in the move. The emptiness test also gives the same answer with the larger limit, as long as the limit is at least 1. Run guarantees that, because it calls Look only while places.size() < kMost.

Take a base64 body that decodes to two complete files, the first starting at offset 0 with the line "begin 644 a.txt" and an LF. At present the first search returns one block, which is dropped, and the second returns both. Now one search returns both, and the first place still has begin 0 and body 16, with numbers 1 and 2. A decoded body without files gives an empty result either way, and its text is not kept. A test should pin down these offsets and numbers for an encoded text with two files, and that an encoded text without files before it does not shift the text number.

@@ -28,20 +28,29 @@
     void Look(uint32_t index) {
         const EntityPlace& text = tree_.places[index];
         if (TransferEncoding::IsIdentity(text.encoding)) {
-            Add(index, tree_.Cut(text, text.body, text.end), text.body, text.text);
+            const std::string_view body = tree_.Cut(text, text.body, text.end);
+            Add(index, body, FindFiles(body), text.body, text.text);
             return;
         }
         std::string decoded = Entity(tree_, index).Decode();
-        if (FindUuencodedFiles(decoded, 1).empty()) return;
+        const std::vector<UuBlock> blocks = FindFiles(decoded);
+        if (blocks.empty()) return;
         texts.push_back(std::make_unique<const std::string>(std::move(decoded)));
-        Add(index, *texts.back(), 0, static_cast<uint32_t>(tree_.decoded.size() + texts.size()));
+        Add(index, *texts.back(), blocks, 0, static_cast<uint32_t>(tree_.decoded.size() + texts.size()));
+    }
+
+    /// The files in a decoded body, as many as there is still room for.
+    std::vector<UuBlock> FindFiles(std::string_view body) const {
+        return FindUuencodedFiles(body, kMost - places.size());
     }
 
     /// @param body    of the entity at `index`, decoded.
+    /// @param blocks  the files that were found in it.
     /// @param offset  of the body in the text with this number.
-    void Add(uint32_t index, std::string_view body, uint64_t offset, uint32_t number) {
+    void Add(uint32_t index, std::string_view body, const std::vector<UuBlock>& blocks, uint64_t offset,
+             uint32_t number) {
         uint32_t count = 0;
-        for (const UuBlock& block : FindUuencodedFiles(body, kMost - places.size())) {
+        for (const UuBlock& block : blocks) {
             EntityPlace file;
             file.begin = file.fields = offset + block.begin;
             file.fieldsEnd = file.body = offset + body.find('\n', block.begin) + 1;
